Two lookup tests can pass on wrong answers: the parent search for Label is compared with another lookup, and the Tally components of a late-registered class are merely counted. Both should be held to the actual components, so that a broken lookup fails the test.

In the children and parent test, the component made by root.AddComponent<Label>() is not kept. The check on grandchild.GetComponentInParent<Label>() therefore takes its expected value from root.GetComponent<Label>(). The parent search calls GetComponent<T> on each object it visits, so both sides of that comparison rest on the same type lookup. If a remembered answer for Label wrongly becomes a miss, both sides are nullptr, EXPECT_EQ(nullptr, nullptr) holds, and the test passes on exactly the fault it should catch.

The registration test has a similar gap. It discards both OtherTally references and asks only whether GetComponents<Tally>() has size 2. A result holding the first component twice, or the two in reverse order, satisfies that check. So does a pointer that was not adjusted to the Tally part, which matters because Tally is a second base beside Component.

The references returned by AddComponent are independent of any lookup, so I use them as the expected values. With label kept, a null result from the parent search is compared with &label and fails. I also ask root.GetComponentInChildren<Label>(), which has to stop at the root itself. In the registration test, ElementsAre over the Tally parts of before and after rejects {before, before} and {after, before}, both of which pass as a size of 2 today. An ASSERT_NE against nullptr would be a smaller change, but it would still accept a wrong component.

The Tally questions run for two rounds, because the first answer for a class may come from the cast and a later one from memory. I also read before.TypeName() again after the registration: the name is a string stored in the component, so it should stay "OtherTally" while after reports "Counter". The existing comment says the two names differ, and this pins it. The engine's behaviour needs no change, and the correct results satisfy the stricter checks.

@@ -96,7 +96,7 @@
 
 TEST_F(EngineTest, LookupsInChildrenAnswerAsTheCastsWould) {
     GameObject& root = engine.CreateObject("root");
-    root.AddComponent<Label>();
+    auto& label = root.AddComponent<Label>();
     GameObject& child = engine.CreateObject("child", &root);
     auto& counting = child.AddComponent<CountingSprite>();
     GameObject& grandchild = engine.CreateObject("grandchild", &child);
@@ -108,7 +108,9 @@
         // The grandchild's own Sprite has no Tally part, so the search goes up to its parent; for
         // Label it passes on to the root.
         EXPECT_EQ(grandchild.GetComponentInParent<Tally>(), static_cast<Tally*>(&counting));
-        EXPECT_EQ(grandchild.GetComponentInParent<Label>(), root.GetComponent<Label>());
+        EXPECT_EQ(grandchild.GetComponentInParent<Label>(), &label);
+        // Downwards the search begins with the root's own components.
+        EXPECT_EQ(root.GetComponentInChildren<Label>(), &label);
     }
 }
 
@@ -117,11 +119,17 @@
 TEST_F(EngineTest, ATypeRegisteredAfterItsFirstUseNamesTheComponentsMadeAfter) {
     GameObject& object = engine.CreateObject("o");
     // Before any registration the class's own name is used, without its namespace.
-    EXPECT_EQ(object.AddComponent<OtherTally>().TypeName(), "OtherTally");
+    auto& before = object.AddComponent<OtherTally>();
+    EXPECT_EQ(before.TypeName(), "OtherTally");
     engine.Components().Register<OtherTally>("Counter");
-    EXPECT_EQ(object.AddComponent<OtherTally>().TypeName(), "Counter");
+    auto& after = object.AddComponent<OtherTally>();
+    EXPECT_EQ(after.TypeName(), "Counter");
+    EXPECT_EQ(before.TypeName(), "OtherTally");
     // Both components still answer to the interface, although their type names differ.
-    EXPECT_EQ(object.GetComponents<Tally>().size(), 2u);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THAT(object.GetComponents<Tally>(),
+                    ::testing::ElementsAre(static_cast<Tally*>(&before), static_cast<Tally*>(&after)));
+    }
 }
 
 }  // namespace
